The medium filler screen sets up its number entries in two different ways. The Fsup entry is built when it is asked, while the Finf, Z1 and Z2 entries are global objects holding strings and vectors. The program therefore constructs them at startup, even in a run that never opens this screen. Z1 and Z2 also repeat the same bounds and layout in full. Please have every entry built only when the screen asks it, and state what Z1 and Z2 share once. Prompts, rows, limits, messages and remembered quantities must stay exactly as they are.

The screen reads four numbers, and their descriptors come from two idioms. FsupField(Finf) is a function that returns a NumericField, because its lower bound is the value just typed. kFinfField, kZ1Field and kZ2Field are const objects at namespace scope. The comment above the Fsup read has to explain the difference, which is a sign that the mix is awkward for a reader.

The const objects look like compile-time constants, but they are not. NumericField holds std::string members for the prompt and message, and a std::vector of BoundTest for the tests, so these three objects need dynamic initialization. Their constructors run at program startup and their destructors at exit, probably with several heap allocations each, because the prompts are long and the vectors are not empty. A session that never reaches the medium filler still pays for this. I see no initialization-order bug today, since the quantity names they read are constexpr. The cost is small, so the stronger reason to change is that the form misleads.

Making them constexpr is not an option, because a constexpr object cannot keep heap memory alive into run time, and the vector of tests needs it. Function-local statics would delay the construction until first use, but they would keep the objects alive until exit and leave Fsup as the odd one out. The file already has a form that works, namely a function returning the descriptor by value. I follow it, so Finf gets FinfField(), which takes no argument because nothing in that entry varies.

For the impedances, two separate functions would carry over an existing repetition. The Z1 and Z2 descriptors agree on the prompt column, on Between(1, 50), on blank column 66 and on 13 blanks. They differ in the row, the prompt, the message and the quantity. I therefore write one ImpedanceField that takes those four values and states the rest once. The shared blank column is no accident: the two prompts have the same length, since "inférieure" and "supérieure" both have ten letters. I put that in the function's comment, so that whoever rewords one prompt knows to look at the blank-out too.

I considered deriving the prompt and the message from a short argument such as the name Z1 or Z2. That would shorten the calls, but it would scatter each French sentence over several fragments and make it harder to search for. Passing whole texts keeps them readable at the point where they are asked. The price is two neighbouring string parameters that could be swapped by mistake, which is acceptable with only two calls and texts this different.

Lifetimes need a check, because the descriptors become temporaries. ReadNumberInRange takes a const reference and returns a float, and a temporary argument lives until the end of the full expression, so it outlasts the whole entry loop; the Fsup read already relies on this. The prompt and message are copied into the descriptor's own strings. The quantity stays a std::string_view, but it refers to the names of constexpr quantities, so it never dangles. The function signature names std::string directly, so I include <string> here instead of relying on another header for it.

Nothing changes for the user. If 60 is typed for Z1, the present descriptor fails AtMost(50), gives the message " 1 < Z1 < 50 Ohms " and wipes 13 cells of row 6 from column 66. The descriptor from ImpedanceField holds the same values, so the result is the same. A Z2 of 8 passes on row 7 in both forms. For Finf, 20 is still accepted and 20000 is still refused, because the tests remain AtLeast(20) and Below(20000).

A useful test drives the screen with scripted keys and checks one refused and one accepted value for both Z1 and Z2, including the row, the message and the remembered quantity. Those are three of the four values that now travel as arguments, so a mix-up there is the likeliest mistake. The order Finf, Fsup, Z1, Z2 must also hold, and it does, because each read remains its own statement. The comment that contrasts Fsup with the constants would become false, so it goes.

@@ -8,6 +8,7 @@
 #include "crossover/medium_filler_screen.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/colors.h"
@@ -36,30 +37,29 @@
 
 // Finf must stay below 20000 while Fsup may reach it, so that an accepted Finf leaves room for an
 // Fsup above it.
-const NumericField kFinfField{.row = 4,
-                              .promptColumn = kPromptColumn,
-                              .prompt = "Fréquence inférieure de coupure ",
-                              .tests = {AtLeast(20), console::Below(20000)},
-                              .message = " 20 Hz < Finf < 20000 Hz ",
-                              .blankColumn = 41,
-                              .blanks = 32,
-                              .quantity = design::kFillerLowFrequency.name};
-const NumericField kZ1Field{.row = 6,
-                            .promptColumn = kPromptColumn,
-                            .prompt = "Impédance du médium à sa fréquence inférieure de coupure ",
-                            .tests = Between(1, 50),
-                            .message = " 1 < Z1 < 50 Ohms ",
-                            .blankColumn = 66,
-                            .blanks = 13,
-                            .quantity = design::kFillerLowImpedance.name};
-const NumericField kZ2Field{.row = 7,
-                            .promptColumn = kPromptColumn,
-                            .prompt = "Impédance du médium à sa fréquence supérieure de coupure ",
-                            .tests = Between(1, 50),
-                            .message = " 1 < Z2 < 50 Ohms ",
-                            .blankColumn = 66,
-                            .blanks = 13,
-                            .quantity = design::kFillerHighImpedance.name};
+NumericField FinfField() {
+  return NumericField{.row = 4,
+                      .promptColumn = kPromptColumn,
+                      .prompt = "Fréquence inférieure de coupure ",
+                      .tests = {AtLeast(20), console::Below(20000)},
+                      .message = " 20 Hz < Finf < 20000 Hz ",
+                      .blankColumn = 41,
+                      .blanks = 32,
+                      .quantity = design::kFillerLowFrequency.name};
+}
+
+// Z1 and Z2 share their bounds, and their blank-out too since their prompts have the same length.
+NumericField ImpedanceField(int row, const std::string& prompt, const std::string& message,
+                            std::string_view quantity) {
+  return NumericField{.row = row,
+                      .promptColumn = kPromptColumn,
+                      .prompt = prompt,
+                      .tests = Between(1, 50),
+                      .message = message,
+                      .blankColumn = 66,
+                      .blanks = 13,
+                      .quantity = quantity};
+}
 
 // Fsup's lower bound is the Finf just accepted. A band too narrow to give
 // two different stored angular frequencies is refused with the same message.
@@ -89,12 +89,14 @@
   screen.ClearScreen();
   console::PrintAt(screen, kTitle);
 
-  const float Finf = console::ReadNumberInRange(screen, kFinfField);
-  // The field is built here, not as a constant like the others, since its lower bound is known
-  // only now.
+  const float Finf = console::ReadNumberInRange(screen, FinfField());
   const float Fsup = console::ReadNumberInRange(screen, FsupField(Finf));
-  const float Z1 = console::ReadNumberInRange(screen, kZ1Field);
-  const float Z2 = console::ReadNumberInRange(screen, kZ2Field);
+  const float Z1 = console::ReadNumberInRange(
+      screen, ImpedanceField(6, "Impédance du médium à sa fréquence inférieure de coupure ",
+                             " 1 < Z1 < 50 Ohms ", design::kFillerLowImpedance.name));
+  const float Z2 = console::ReadNumberInRange(
+      screen, ImpedanceField(7, "Impédance du médium à sa fréquence supérieure de coupure ",
+                             " 1 < Z2 < 50 Ohms ", design::kFillerHighImpedance.name));
 
   // For 300 to 3000 Hz and 8 ohms at both ends, C comes to about 59.7 µF and L to about 0.47 mH.
   // At 300 Hz their reactances are about 8.9 and 0.9 ohms, which differ by the 8 ohms asked for.
